On the SDL back end, opening the window fails as soon as the display lacks one part of the requested pixel format. SDL treats the requested depth, alpha and stencil sizes as minimums, so a display with a 24-bit depth buffer refuses a 32-bit request and the program cannot start, although it could draw there. The window should open with the nearest format the display offers, keeping 8 bits per colour channel and the requested buffering. Standard error should say when less was accepted, later windows should not repeat refused requests, and a complete failure should still report SDL's first reason.

PlatformOpenWindow makes exactly one attempt. It passes the request to RequestPixelFormat, creates the window, creates the context and makes it current, and any failure on the way goes to FailOpen, which notes SDL's error, closes what exists and returns false. Nothing between those steps asks whether a slightly smaller framebuffer would have worked.

The cause is the meaning of the numbers. RequestPixelFormat copies cAlphaBits, cDepthBits and cStencilBits straight into SDL_GL_SetAttribute, and SDL documents those attributes as minimum sizes. The request itself is laid out as Win32's PIXELFORMATDESCRIPTOR, where the usual system call picks the closest format instead of refusing. The same request is therefore a wish on Win32, probably, and a hard condition here.

Take a request with cDepthBits 32, cAlphaBits 8 and cStencilBits 8 on a display whose best format has 24, 8 and 8. Under the present lines, either SDL_CreateWindow or SDL_GL_CreateContext returns null, depending on when the video driver chooses its configuration. Either way FailOpen runs and the open returns false. The start-up then ends the program with exit code 1, because that is what follows a failed open.

I want the open to give up one part of the request at a time until a window can be made. With the same input, the first attempt asks for 32, 8 and 8 and fails. EaseFramebuffer then lowers DepthBits to 24, and the second attempt asks for 24, 8 and 8 and succeeds. One line on standard error gives both sets of numbers, and the open continues as it would have after a first success.

The order of giving up matters, because each step is cumulative. Depth above 24 bits goes first, since 24 bits is a common size and the loss is small. Stencil bits go next: the program's table of GL entry points has no stencil function, so they are hardly of use to it. Alpha bits follow, and depth above 16 bits goes last because the scene depends on the depth test. EaseFramebuffer never lowers depth below 16, and it leaves a request of 16 or fewer depth bits at its own figure.

Two things are not negotiable. The comment above RequestPixelFormat says that the picture pipeline keys out the clear colour only with 8 bits per channel, so red, green and blue stay at 8 in every attempt. Double buffering also stays as requested, because PlatformSwapBuffers is built around swapping. If a display cannot meet these conditions, a failed open is still the honest answer.

A simpler way would be to ask for a small format from the beginning, for example 16 depth bits and no alpha or stencil. That would open everywhere, but a driver could then choose a smaller format on displays that satisfy the full request today. Starting with the full request means that a display which already works gets the same attributes in its first and only attempt, so its pictures have no reason to change.

Another possibility is to list the display's formats and compute the nearest one. SDL has no portable call for that, and going to GLX or EGL directly would tie this layer to particular drivers. Trying the request and easing it needs only the SDL calls that are already in use here.

An attempt has to cover the window and the context together. Some drivers fix the configuration when the window is created and others when the context is, so retrying only the context would miss the first group. CreateContextWindow therefore does all three steps, and after a failure PlatformCloseWindow releases whatever was made before the next attempt. The windows are created with SDL_WINDOW_HIDDEN, so the user does not see the discarded ones.

The failure text needs some care. NoteFailure overwrites the stored text at each call, so with several attempts the last error would win, and that error would describe a request the program never made. I make it keep the first text, and PlatformOpenWindow clears Failure at its start so that an earlier open cannot leave its reason behind. An easier attempt can succeed after a failure has been noted, so the text must also be empty after a good open, as the comment on the member promises. The successful path probably clears it already, and I will check that.

The core opens windows more than once, because a zoom change reopens the window. Without any memory, every reopening on the example display would first create the attempt that is known to fail and print the same line again. WindowSystem therefore keeps Asked and Granted. When the next request equals Asked, CreateNearestWindow starts from Granted, so the second window in the example asks for 24, 8 and 8 at once and prints nothing. A different request starts from its own sizes.

The zero-initialised state needs no separate flag. Before the first window, Asked and Granted are both all zeros and false, so only a request with no depth, alpha, stencil or double buffering matches, and its starting point is that same request. One consequence I accept is that a first attempt which fails for a passing reason leaves the smaller format in place for the rest of the run. All windows of the run then at least agree with one another.

Not every failure has to do with the format. If the driver has no usable GL, a request of 32, 8 and 8 makes five attempts, ending at 16, 0 and 0, and the open then returns false with SDL's first message. A request of 16, 0 and 0 makes one attempt, because EaseFramebuffer has nothing to give up, so its outcome is what it is today. I do not try to tell the causes apart by matching SDL's error texts, since those differ between drivers and versions.

A test should pin down the sequence from 32, 8 and 8 through 24, 8 and 8, then 24, 8 and 0, then 24, 0 and 0, to 16, 0 and 0, and show that colour bits and double buffering are the same in each attempt. It should also show that an accepted first request prints nothing, that a second window with the same request begins with the granted sizes, and that a total failure reports the first error. A stand-in for SDL's window and context calls is probably the practical way, as a real display refuses only what it happens to lack. Code that depends on depth precision probably reads the size from GL, but that still has to be checked for the 16-bit case.

@@ -13,6 +13,13 @@
 #include "platform/sdl/sdl_fitted_frame.h"
 #include "platform/sdl/sdl_keys.h"
 #include "platform/sdl/sdl_wayland.h"
+
+// What a window's framebuffer is asked for, besides 8 bits for each of red, green and blue. SDL
+// takes the bit counts as the least that will do, and opens nothing where the display has less.
+struct FramebufferRequest {
+    int DepthBits, AlphaBits, StencilBits;
+    bool DoubleBuffer;
+};
 
 // The back end's own state. The queue and the cursor are the window system's, which Win32 keeps
 // inside the operating system; here this layer keeps them.
@@ -25,7 +32,10 @@
     PlatformEventHandler Handler;
     SdlEventTranslator Translator;
     PlatformEventQueue Queue;
-    char Failure[256];  // what SDL said when the last open failed; empty after a good one
+    // What the program asked for when a window was last opened, and the request that opened it:
+    // the next window asked for alike starts from there.
+    FramebufferRequest Asked, Granted;
+    char Failure[256];  // what SDL said first when the last open failed; empty after a good one
 };
 
 static SdlWindowSystem WindowSystem;
@@ -34,7 +44,12 @@
 
 uint32_t SdlLoopPass() { return WindowSystem.Pass; }
 
-static void NoteFailure() { snprintf(WindowSystem.Failure, sizeof WindowSystem.Failure, "%s", SDL_GetError()); }
+// Keeps what SDL says now, unless an earlier failure of the same opening is kept already: the
+// first one is about what the program really asked for.
+static void NoteFailure() {
+    if (WindowSystem.Failure[0]) return;
+    snprintf(WindowSystem.Failure, sizeof WindowSystem.Failure, "%s", SDL_GetError());
+}
 
 void PlatformReportFailure(const char* reason) {
     if (WindowSystem.Failure[0]) {
@@ -125,38 +140,94 @@
     return true;
 }
 
+static FramebufferRequest FramebufferAskedBy(const PixelFormatRequest& format) {
+    return {format.cDepthBits, format.cAlphaBits, format.cStencilBits, (format.dwFlags & PIXEL_DOUBLEBUFFER) != 0};
+}
+
+static bool SameFramebuffer(const FramebufferRequest& a, const FramebufferRequest& b) {
+    return a.DepthBits == b.DepthBits && a.AlphaBits == b.AlphaBits && a.StencilBits == b.StencilBits &&
+           a.DoubleBuffer == b.DoubleBuffer;
+}
+
+// Gives up one part of a request that opened no window, the least missed first: depth beyond 24
+// bits, the stencil, the alpha, and last depth beyond 16 bits. Double buffering is never given
+// up, since the frames are shown by swapping. False when nothing is left to give up.
+static bool EaseFramebuffer(FramebufferRequest& request) {
+    if (request.DepthBits > 24) {
+        request.DepthBits = 24;
+    } else if (request.StencilBits > 0) {
+        request.StencilBits = 0;
+    } else if (request.AlphaBits > 0) {
+        request.AlphaBits = 0;
+    } else if (request.DepthBits > 16) {
+        request.DepthBits = 16;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The picture pipeline keys out the clear colour only with 8 bits per channel, so that is
-// asked for whatever colour depth the request names; depth and buffering follow the request.
-static void RequestPixelFormat(const PixelFormatRequest& request) {
+// asked for in every attempt, whatever colour depth the program names; the rest follows the
+// request.
+static void RequestPixelFormat(const FramebufferRequest& request) {
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, request.cAlphaBits);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, request.cDepthBits);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, request.cStencilBits);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, (request.dwFlags & PIXEL_DOUBLEBUFFER) ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, request.AlphaBits);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, request.DepthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, request.StencilBits);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, request.DoubleBuffer ? 1 : 0);
     // The program draws with GL 1.1 calls, so it needs a compatibility context.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
 
-static bool FailOpen() {
-    NoteFailure();
-    PlatformCloseWindow();
-    return false;
+// One attempt at a hidden window with its GL context made current. Some video drivers choose the
+// pixel format with the window and others with the context, so an attempt is both. On false, what
+// was made of them is still held, and SDL's error says why.
+static bool CreateContextWindow(const char* title, int32_t width, int32_t height) {
+    WindowSystem.Window = SDL_CreateWindow(title, 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
+    if (!WindowSystem.Window) return false;
+    WindowSystem.Context = SDL_GL_CreateContext(WindowSystem.Window);
+    return WindowSystem.Context && SDL_GL_MakeCurrent(WindowSystem.Window, WindowSystem.Context) == 0;
+}
+
+static void ReportEasedFramebuffer(const FramebufferRequest& asked, const FramebufferRequest& granted) {
+    fprintf(stderr,
+            "zul: no window with %d depth, %d alpha and %d stencil bits; opened one asking for %d, %d and %d\n",
+            asked.DepthBits, asked.AlphaBits, asked.StencilBits, granted.DepthBits, granted.AlphaBits,
+            granted.StencilBits);
+}
+
+// The window with the framebuffer nearest to the one asked for that the display offers. What
+// opened it is remembered, so that a window opened again (a zoom change) does not go through the
+// refused requests once more. On false nothing is held, and the first failure is noted.
+static bool CreateNearestWindow(const char* title, int32_t width, int32_t height, const FramebufferRequest& asked) {
+    FramebufferRequest request = SameFramebuffer(asked, WindowSystem.Asked) ? WindowSystem.Granted : asked;
+    bool eased = false;
+    RequestPixelFormat(request);
+    while (!CreateContextWindow(title, width, height)) {
+        NoteFailure();
+        PlatformCloseWindow();
+        if (!EaseFramebuffer(request)) return false;
+        eased = true;
+        RequestPixelFormat(request);
+    }
+    if (eased) ReportEasedFramebuffer(asked, request);
+    WindowSystem.Asked = asked;
+    WindowSystem.Granted = request;
+    return true;
 }
 
 bool PlatformOpenWindow(const char* title, int32_t width, int32_t height, const PixelFormatRequest& format,
                         PlatformEventHandler handler) {
     WindowSystem.Handler = handler;
+    WindowSystem.Failure[0] = '\0';  // NoteFailure keeps the first failure of this opening
     if (!PrepareVideo()) {
         NoteFailure();
         return false;
     }
-    RequestPixelFormat(format);
-    WindowSystem.Window = SDL_CreateWindow(title, 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
-    if (!WindowSystem.Window) return FailOpen();
-    WindowSystem.Context = SDL_GL_CreateContext(WindowSystem.Window);
-    if (!WindowSystem.Context || SDL_GL_MakeCurrent(WindowSystem.Window, WindowSystem.Context) != 0) return FailOpen();
+    if (!CreateNearestWindow(title, width, height, FramebufferAskedBy(format))) return false;
     if (AdapterInUse()) AdapterStartContext();  // every window has a new context
     StartFittedFrame(width, height);
     SdlEventTranslator& translator = WindowSystem.Translator;
